On a screen too small for the editor, the fields scroll while the command strip stays in view. The Images frame scrolls with the fields, so adding, removing, showing and closing pictures, and opening a single one, can be out of sight, and no menu offers them. Give the editor an Images menu, placed before the Search menu, with the four picture commands and an item for each picture of the record, showing its position and file name and ticked while its viewer is open. A read-only window must refuse adding and removing there as the buttons do.

The comment at the top of build_controls promises that every command is in reach whatever the screen, because the command strip stays below the scrolling fields. That holds for the commands EditorCommands owns. It does not hold for the pictures: strip_ is handed to form_->set_bottom_row, so the Images frame is part of the form and scrolls with it. On a low screen the picture buttons are exactly what lies below the edge.

The menus do not help either. The Command enumeration from which the strip and the menus are built has missing_pictures, but nothing for adding, removing, showing or closing a picture. Today those four actions exist only as button connections in connect_commands, and opening one picture exists only through picture_chosen.

I could move the Images frame out of the scroll area so that it stays in view like the command strip. That would take height from the fields on the very screens that have none to spare, and it would change the window's layout for everybody. The menu bar is already outside the scroll area, so a menu there costs no room and leaves the form as it is.

Another way is to extend the Command enumeration and let EditorCommands build the items. Its items follow buttons of its own strip, though, whereas these buttons belong to PictureStrip, and a new enumerator would reach into other files that switch on commands. PictureStrip already offers accessors for its buttons and public functions for its commands, so this file, which joins the parts together, has what it needs.

What I want to avoid is two lists of picture commands that drift apart. At present connect_commands wires add and remove through a small lambda called writing, which checks refused_read_only, and wires the other two straight to strip_. I put the four commands in one table, image_commands, holding the item's object name, its text, the button accessor, the function to run and whether the command writes. One loop then connects both the button and the menu item to the same handler.

The read-only rule is carried by the writes flag. The handler calls refused_read_only only when that flag is set, and runs the command only if the window did not refuse. Take a read-only window and the add button: today refused_read_only tells the user and add_picture does not run, and the same happens with the new handler, from the button or from the item. Show all has writes false, so it never asks about read-only, just as its direct connection does not today.

The items for single pictures need the record's present list, which changes as the user walks the working set. I make one item for each of the max_pictures positions when the window is built and bring them up to date on aboutToShow. Items past pictures().count() are hidden. Refreshing on opening is enough because none of these items has a shortcut, so a user can choose one only from the open menu, and nothing has to track each change of the strip. Keeping the actions alive also avoids deleting an action whose handler may still be running.

The same refresh decides which commands can be chosen. An item is enabled only while its button is enabled and not hidden. I include the hidden case because the strip lays its buttons out afresh for each set of pictures, and it probably hides some of them in certain states; an item offering what the frame withholds would be confusing. For a single picture the item takes the enabling of that position's numbered button.

The text of a picture item is its position and its file name without the folder. Stored paths may have been written with either kind of slash, so image_item_text cuts after whichever slash comes last. An ampersand in a file name has to be doubled, or the menu would swallow it and underline the next letter. For picture 3 stored as `scopes\red&blue.jpg`, the text becomes `&3  red&&blue.jpg`, which the menu shows as 3 and red&blue.jpg.

The digit also serves as the access key inside the open menu. Positions 1 to 9 mark their only digit, but position 10 would collide with position 1 if it marked its first digit, so it is written `1&0` and answers to 0. A record with ten pictures therefore has ten different keys, and these do not clash with the letters A, R, S and C used by the four commands.

I give the menu title itself no access key. The form's captions have access keys of their own, and so probably do the other menus; a letter already in use there would become ambiguous, which is worse than none. The menu can still be reached from a neighbouring one with the arrow keys. Should a free letter be settled on later, only the title string has to change.

Each picture item is checkable, and its tick comes from viewer_open. Choosing an item calls open_picture, the same function picture_chosen calls, so a missing file is treated the same way from either place. Choosing a checkable item flips its tick on its own, even if the picture could not be opened, but the refresh on the next opening puts the true state back before the user sees it. A record without pictures leaves only the separator after the commands, and QMenu collapses a trailing separator by default.

The menu is inserted before mnu_search, which build_controls already looks up for the saved selections, so I keep that pointer and use it for both. If that lookup ever gave nothing, insertMenu with a null action appends the menu at the end. The comment in build_controls has to mention the menu bar, since it is now part of the reason every command is in reach, and the comment at the head of the file should mention the menu.

A test should set a record with two pictures, emit aboutToShow on mnu_images and expect two visible picture items with the right names, then open one viewer and expect only its item ticked after another refresh. It should also trigger mnu_image_add in a read-only window and expect the refusal with the picture list unchanged. An ampersand in a file name, a backslash path and the tenth position deserve a case each, and pressing the four buttons must keep doing what it does now.

@@ -1,5 +1,6 @@
-// Building the editor's window from its parts, connecting its commands, its
-// size on the screen, and painting it from the colour scheme.
+// Building the editor's window from its parts, the Images menu among them,
+// connecting its commands, its size on the screen, and painting it from the
+// colour scheme.
 #include "editor_commands.h"
 #include "picture_strip.h"
 #include "record_editor.h"
@@ -37,11 +38,90 @@
 
 namespace tessaran {
 
+namespace {
+
+// The picture commands, each with its button in the Images frame and its item
+// in the Images menu.
+struct ImageCommand {
+    const char* name;  // the menu item's object name
+    const char* text;  // the menu item's text
+    QPushButton* (PictureStrip::*button)() const;
+    void (PictureStrip::*run)();
+    bool writes;  // changes the collection: a read-only window refuses it
+};
+constexpr ImageCommand image_commands[] = {
+    {"mnu_image_add", "&Add image...", &PictureStrip::add_button, &PictureStrip::add_picture, true},
+    {"mnu_image_remove", "&Remove image", &PictureStrip::remove_button, &PictureStrip::remove_picture, true},
+    {"mnu_image_show_all", "&Show all images", &PictureStrip::show_all_button, &PictureStrip::show_all_pictures, false},
+    {"mnu_image_close_all", "&Close all images", &PictureStrip::close_all_button, &PictureStrip::close_all_pictures,
+     false},
+};
+
+// The object name of the menu item of picture n (1..10).
+QString image_item_name(int n)
+{
+    return QStringLiteral("mnu_image_%1").arg(n);
+}
+
+// The menu item of picture n: its position, the last digit being the key to
+// press, and the file's name. Stored paths may have either slash, and a "&" in
+// a name is shown as it is.
+QString image_item_text(int n, const QString& path)
+{
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(slash + 1);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString position = n < 10 ? QStringLiteral("&%1").arg(n) : QStringLiteral("1&0");
+    return position + QStringLiteral("  ") + name;
+}
+
+// Puts the Images menu into bar, before the menu next: the picture commands,
+// then an item for every picture position, hidden until a picture is there.
+void build_images_menu(QMenuBar* bar, QMenu* next)
+{
+    auto* menu = new QMenu(QStringLiteral("Images"), bar);
+    menu->setObjectName(QStringLiteral("mnu_images"));
+    for (const ImageCommand& c : image_commands)
+        menu->addAction(QString::fromLatin1(c.text))->setObjectName(QString::fromLatin1(c.name));
+    menu->addSeparator();
+    for (int n = 1; n <= max_pictures; ++n) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(image_item_name(n));
+        item->setCheckable(true);
+        item->setVisible(false);
+    }
+    bar->insertMenu(next ? next->menuAction() : nullptr, menu);
+}
+
+// The Images menu as the strip stands now: a command can be chosen while its
+// button can be pressed, and a picture is ticked while its viewer is open.
+void refresh_images_menu(const QMenu& menu, const PictureStrip& strip)
+{
+    for (const ImageCommand& c : image_commands) {
+        const QPushButton* button = (strip.*c.button)();
+        menu.findChild<QAction*>(QString::fromLatin1(c.name))->setEnabled(button->isEnabled() && !button->isHidden());
+    }
+    const PictureList& pictures = strip.pictures();
+    for (int n = 1; n <= max_pictures; ++n) {
+        QAction* item = menu.findChild<QAction*>(image_item_name(n));
+        const bool used = n <= pictures.count();
+        item->setVisible(used);
+        if (!used)
+            continue;
+        item->setText(image_item_text(n, pictures.at(n)));
+        item->setEnabled(strip.button(n)->isEnabled());
+        item->setChecked(strip.viewer_open(n));
+    }
+}
+
+}  // namespace
+
 void RecordEditor::build_controls()
 {
     // On a screen smaller than the editor's least size the fields scroll
-    // instead of running off the edge; the command strip below them stays in
-    // view, so every command is in reach whatever the screen.
+    // instead of running off the edge, and the Images frame with them; the
+    // command strip below and the menu bar above stay in view, so every
+    // command, the picture commands too, is in reach whatever the screen.
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("frm_kaleido_body"));
     auto* scroll = new QScrollArea(body);
@@ -61,7 +141,9 @@
     form_->set_bottom_row(strip_, logo);
 
     commands_ = new EditorCommands(body, menuBar());
-    attach_saved_selections_menu(*this, menuBar()->findChild<QMenu*>(QStringLiteral("mnu_search")));
+    auto* search_menu = menuBar()->findChild<QMenu*>(QStringLiteral("mnu_search"));
+    build_images_menu(menuBar(), search_menu);
+    attach_saved_selections_menu(*this, search_menu);
     search_ = new RecordSearch(session_, *this, this);
     writers_ = new OtherWriters(session_, *this, *search_, this);
     auto* column = new QVBoxLayout(body);
@@ -74,17 +156,17 @@
 void RecordEditor::connect_commands()
 {
     connect(commands_, &EditorCommands::triggered, this, &RecordEditor::run_command);
-    // Commands that change the collection, which a read-only window refuses.
-    const auto writing = [this](QPushButton* b, const std::function<void()>& handler) {
-        connect(b, &QPushButton::clicked, this, [this, handler] {
-            if (!writers_->refused_read_only())
-                handler();
-        });
-    };
-    writing(strip_->add_button(), [this] { strip_->add_picture(); });
-    writing(strip_->remove_button(), [this] { strip_->remove_picture(); });
-    connect(strip_->show_all_button(), &QPushButton::clicked, strip_, &PictureStrip::show_all_pictures);
-    connect(strip_->close_all_button(), &QPushButton::clicked, strip_, &PictureStrip::close_all_pictures);
+    // A picture command does the same from its button and from its menu item;
+    // one that changes the collection is refused by a read-only window.
+    auto* images = menuBar()->findChild<QMenu*>(QStringLiteral("mnu_images"));
+    for (const ImageCommand& c : image_commands) {
+        const auto run = [this, c] {
+            if (!c.writes || !writers_->refused_read_only())
+                (strip_->*c.run)();
+        };
+        connect((strip_->*c.button)(), &QPushButton::clicked, this, run);
+        connect(images->findChild<QAction*>(QString::fromLatin1(c.name)), &QAction::triggered, this, run);
+    }
     connect(strip_, &PictureStrip::picture_chosen, strip_, &PictureStrip::open_picture);
     strip_->set_scope_name([this] { return form_->line(m_scopename)->text(); });
     strip_->set_missing_search([this] { return offer_missing_pictures_search(); });
@@ -92,6 +174,14 @@
         if (!closing_ && isVisible())
             activateWindow();
     });
+
+    // The Images menu follows the record shown each time it opens; its picture
+    // items open what the numbered buttons open.
+    connect(images, &QMenu::aboutToShow, this, [this, images] { refresh_images_menu(*images, *strip_); });
+    for (int n = 1; n <= max_pictures; ++n) {
+        connect(images->findChild<QAction*>(image_item_name(n)), &QAction::triggered, strip_,
+                [this, n] { strip_->open_picture(n); });
+    }
 
     connect(commands_, &EditorCommands::criteria_asked, this, [this](Command c) {
         if (c == Command::select)
